The CALLOUT.NET parser tests hand over their bytes from the start of a fresh allocation or a string's own storage. A list whose first byte sits elsewhere in an 8-byte word is therefore not deliberately tested. `callout_capacity` and `parse_callout` take a plain byte pointer and promise nothing about alignment, so a mistake at an uneven start could go unnoticed.

Please have the hand-written cases, the comparison with the plain reading, the at-sign count and the capacity limit also run from the other places in a word. A scan that takes in at signs before the start should fail visibly. The present checks stay.

The `parse` helper copies its input into a block from `new unsigned char[...]` and passes `exact.get()` to both `callout_capacity` and `parse_callout`. A block from `new[]` is in practice aligned for any ordinary type, so the first byte of the list always sits on an 8-byte boundary. The helper's only other parameter is `piece`, which changes how the bytes are handed over but not where they begin.

That matters because the interface takes a `const unsigned char*` and a length, with no word about alignment. The comments in these tests care about places in an 8-byte word, so the scan probably works on whole words where it can. Such code usually has a separate path for the head of an uneven buffer, or relies on loads that tolerate any address. Either can go wrong in a way that an aligned start never shows.

It could be argued that the piece loops cover this already, since the second piece of size 3 would begin three bytes into the data. That depends on whether `parse_callout` hands over pointers into the caller's bytes or copies each piece into a buffer first, which would have to be checked. It is no help for `callout_capacity` in any case, because that function has no `piece` parameter. I prefer to control the start directly instead of relying on a side effect of another option.

So I give `parse` a third parameter, `shift`, with a default of 0. Every existing call keeps its meaning: with `shift` at 0 the block is as large as the list, or one byte for an empty list, and the list begins at its first byte. The allocation moves into a small struct, `Block`, because the count check and the capacity-limit check need the same placement without going through `parse`.

With a nonzero `shift` the block is `shift + bytes.size()` bytes long and the list begins `shift` bytes in. The end of the list is still the end of the block, so a read past the end remains visible to the sanitizers. That is the main reason not to take an oversized buffer and slide the list around inside it: spare room after the list would hide the very overrun that the tight allocation is there to expose.

The bytes ahead of the list need some thought, because they now belong to the same allocation. A sanitizer does not object if a scan rounds its start down and reads them. I fill them with `'@'`, the byte that begins a record. A scan that takes them into account then counts too many at signs or makes extra records. An early read whose bytes are masked off again still passes, and that is acceptable because it does not change the result. The existing runs at `shift` 0 keep the stricter position, where nothing of the block lies before the list.

Take the case `@12 -(2)6`, which is nine bytes. At present it occupies a nine-byte block from offset 0, and the expected record is node 12, flags 0x02, window 2 to 6. With `shift` 3 the block is twelve bytes: three filler at signs, then the list. The first word holds the filler and `@12 -`, and the window falls in what follows. The expected record is the same single one. A scan that started at the word boundary would meet four at signs, and the comparison would fail with three surplus records.

In the loop over the hand-written cases I run the seven remaining places, and at each of them the whole input and every piece size up to its length. The inner loop starts at `piece` 0, which means all at once, so one statement covers both forms. These inputs are short and the extra work should be small. The failure message names the case, the piece size and the shift, because without the shift a failure would be hard to reproduce.

The comparison with the plain reading gets the same seven places for each random list, once whole and once with the piece size already drawn for that round. I do not draw the shift from `gen`. An additional draw would move the generator on and change the lists of later rounds, whereas a plain loop leaves the sequence as it is and covers more places. `want` needs no second computation either, since the plain reading goes byte by byte through an index and the position in memory has no part in its rules.

For the count, the present loop takes prefixes of `s` in steps of 37 bytes, always beginning at `s.data()`. That moves the end of the range through a word, but never the start. I keep that check and repeat each prefix from all eight places through a helper, `capacity_from`. Place 0 is included here because the copy in `Block` ends exactly with the prefix, while the string continues after it.

I also add lists made only of at signs, with lengths from 0 to 24, at every place. The expected answer is simply the length. These are the ranges most likely to upset a head and tail split: some lie entirely within one word, some touch two words without filling either, and some have a partial word at both ends. For example, two at signs at `shift` 7 put one byte at the end of the first word and one at the start of the next, and the count must be 2 although the first word holds eight at signs in all.

The check on bytes that differ from `'@'` by one bit gets the same treatment. A word-wise comparison can let a borrow from one byte spill into its neighbour, so which bytes share a word makes a difference. The sixteen bytes in `near` contain two real at signs, and the answer has to be 2 whichever way they are divided into words.

The capacity limit is a separate promise: with room for two entries, the parser makes two and leaves the third alone. I repeat it at the seven uneven places, resetting all three entries to node 999 before each call so that results of an earlier pass cannot satisfy the checks. Nodes 1 and 2 must then be written and 999 must survive behind them. I check only node numbers there, because what options after the limit do to the last entry is a different question.

The bytes are filled and copied with standard algorithms, so I include `<algorithm>` explicitly; `std::copy` was already used in the helper. The opening comment also has to mention the additional starts, since it explains how the cases are laid out in memory. Nothing in the parser or its declarations needs to change. The new expectations follow from what the interface says about its bytes, and if one of them fails on some platform, that is a genuine dependence on alignment.

@@ -1,9 +1,11 @@
 // The CALLOUT.NET parser over bytes in memory: records, options, numbers,
 // quoted texts, and the bounds of the buffer (each case is parsed from a
 // block of exactly its own size, so a read past the end shows under the
-// sanitizers).
+// sanitizers).  A list may start at any address, so the cases, the random
+// lists and the counts are also taken from every place in an 8-byte word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,14 +31,40 @@
     return os << "{@" << r.node << " flags " << r.flags << " (" << r.start << ")" << r.end << "}";
 }
 
+// The places the first byte of a list can have in an 8-byte word.
+constexpr size_t WORD_PLACES = 8;
+
+// A copy of the bytes, the first of them shift bytes into a block that ends
+// where they end.  new[] aligns the block for any ordinary type, so shift is
+// the place of the first byte in its word.  Before it lie at signs: a scan
+// that takes them in counts, or makes, a record too many.
+struct Block {
+    std::unique_ptr<unsigned char[]> mem;
+    const unsigned char* data;
+    size_t size;
+
+    Block(const std::string& bytes, size_t shift)
+        : mem(new unsigned char[std::max<size_t>(shift + bytes.size(), 1)]),
+          data(mem.get() + shift),
+          size(bytes.size()) {
+        std::fill_n(mem.get(), shift, static_cast<unsigned char>('@'));
+        std::copy(bytes.begin(), bytes.end(), mem.get() + shift);
+    }
+};
+
+// callout_capacity of the bytes, started at that place in a word.
+size_t capacity_from(const std::string& bytes, size_t shift) {
+    const Block block(bytes, shift);
+    return callout_capacity(block.data, block.size);
+}
+
 // piece: the bytes handed over in pieces of that size, as a file is read
-// (0: all at once).
-std::vector<Rec> parse(const std::string& bytes, size_t piece = 0) {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    size_t cap = callout_capacity(exact.get(), bytes.size());
+// (0: all at once).  shift: the place of the first byte in a word.
+std::vector<Rec> parse(const std::string& bytes, size_t piece = 0, size_t shift = 0) {
+    const Block block(bytes, shift);
+    size_t cap = callout_capacity(block.data, block.size);
     std::vector<CalloutEntry> out(cap);
-    size_t n = parse_callout(exact.get(), bytes.size(), out.data(), cap, piece);
+    size_t n = parse_callout(block.data, block.size, out.data(), cap, piece);
     EXPECT_LE(n, cap);
     std::vector<Rec> recs;
     for (size_t i = 0; i < n; ++i) recs.push_back({out[i].node, out[i].flags, out[i].window_start, out[i].window_end});
@@ -87,6 +115,13 @@
         // quoted text, a run of at signs.
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece)
             EXPECT_EQ(c.want, parse(c.bytes, piece)) << c.what << ", pieces of " << piece;
+        // Started at the other places in a word, whole (piece 0) and in
+        // the same pieces.
+        for (size_t shift = 1; shift < WORD_PLACES; ++shift) {
+            for (size_t piece = 0; piece <= c.bytes.size(); ++piece)
+                EXPECT_EQ(c.want, parse(c.bytes, piece, shift))
+                    << c.what << ", pieces of " << piece << ", shift " << shift;
+        }
     }
 }
 
@@ -142,6 +177,12 @@
         ASSERT_EQ(want, parse(s)) << "round " << round;
         const size_t piece = 1 + gen() % 400;
         ASSERT_EQ(want, parse(s, piece)) << "round " << round << ", pieces of " << piece;
+        // The place of the list in memory is no part of the rules.
+        for (size_t shift = 1; shift < WORD_PLACES; ++shift) {
+            ASSERT_EQ(want, parse(s, 0, shift)) << "round " << round << ", shift " << shift;
+            ASSERT_EQ(want, parse(s, piece, shift))
+                << "round " << round << ", pieces of " << piece << ", shift " << shift;
+        }
     }
 }
 
@@ -155,12 +196,23 @@
         size_t n = 0;
         for (size_t i = 0; i < len; ++i) n += s[i] == '@';
         EXPECT_EQ(n, callout_capacity(reinterpret_cast<const unsigned char*>(s.data()), len)) << len;
+        for (size_t shift = 0; shift < WORD_PLACES; ++shift)
+            EXPECT_EQ(n, capacity_from(s.substr(0, len), shift)) << len << " bytes, shift " << shift;
     }
     EXPECT_EQ(want, callout_capacity(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
-    // Bytes that differ from '@' by one bit are not counted.
+    // Lists within one word, across two, and with part of a word at both
+    // ends: the at signs before the start are not theirs.
+    for (size_t len = 0; len <= 3 * WORD_PLACES; ++len) {
+        for (size_t shift = 0; shift < WORD_PLACES; ++shift)
+            EXPECT_EQ(len, capacity_from(std::string(len, '@'), shift)) << "shift " << shift;
+    }
+    // Bytes that differ from '@' by one bit are not counted, whichever of
+    // them share a word.
     std::string near("\xC0`A?\x40\x41\x00@", 8);
     near.resize(16, 'B');
     EXPECT_EQ(2u, callout_capacity(reinterpret_cast<const unsigned char*>(near.data()), near.size()));
+    for (size_t shift = 0; shift < WORD_PLACES; ++shift)
+        EXPECT_EQ(2u, capacity_from(near, shift)) << "shift " << shift;
 }
 
 TEST(CalloutParse, RandomBytesStayInsideTheBuffer) {
@@ -184,6 +236,16 @@
     EXPECT_EQ(2u, n);
     EXPECT_EQ(2, out[1].node);
     EXPECT_EQ(999, out[2].node);
+    // The same limit from the other places in a word, each time over
+    // entries that hold nothing of the pass before.
+    for (size_t shift = 1; shift < WORD_PLACES; ++shift) {
+        const Block block(s, shift);
+        out.assign(3, CalloutEntry{999, 0, -1, -1});
+        EXPECT_EQ(2u, parse_callout(block.data, block.size, out.data(), 2)) << "shift " << shift;
+        EXPECT_EQ(1, out[0].node) << "shift " << shift;
+        EXPECT_EQ(2, out[1].node) << "shift " << shift;
+        EXPECT_EQ(999, out[2].node) << "shift " << shift;
+    }
 }
 
 }  // namespace
